The answer readers for device state, name, command result and information record each parse into their own local document and then work through a bare pointer into it. That pointer is good only while the document lives, yet the rule is a comment in one reader and nothing enforces it, so a later rearrangement could leave a reader using freed memory. Tie the parsed answer and its payload together so that they share one lifetime, and have these readers use that. Return values, stored fields and log texts must stay as they are, including the separate Korvo 2 device state warning.

The readers here share one opening. Each declares a `rapidjson::Document`, passes it to `CheckedPayload` or `CheckedPayloadObject`, and gets back a `const rapidjson::Value*`. Apart from `GetErrorCode`, which only compares the pointer with `nullptr`, they then return 1 on null and dereference it to read members. The sequence is written out in `ReadLongDeviceState`, `GetKorvo2DeviceState`, `GetDeviceName`, `GetErrorCode`, `GetDeviceInfo` and `GetKorvo2DeviceInfo`.

The repetition is tiresome, but the lifetime rule behind it is the real weakness. The payload is part of the parsed document, so the pointer dangles once the document is destroyed. `ReadLongDeviceState` states this in a comment, while the other readers depend on the same rule without a word. Today each one is correct, because its document is a local of the same function. I want that correctness to come from the types, because a comment in one function does not protect the next person who splits another.

My plan is a small class, `CheckedAnswer`, in the anonymous namespace of `json_fields`. It holds the document and the payload pointer as members and runs the check in its constructor. The caller asks `Accepted()` first, and then takes either `Payload()` or `Fields()`. With both members in one object, no reader has a separate document whose scope could go wrong.

Member order matters. Members are initialised in declaration order, and `payload_` is initialised by a call that parses into `document_`. The document therefore has to be declared first, otherwise the check would write into an object that does not exist yet. I put a comment on that member, since the order looks arbitrary to someone tidying up.

I delete the copy operations. A copied pointer would still refer to the first object's document, which is exactly the mistake this class is meant to prevent. Declaring them deleted also suppresses the implicit moves, and no reader needs either: each builds one named `const` object and uses it in place.

A temporary is the remaining easy misuse. Something like `FieldReader fields = CheckedAnswer(...).Fields();` would compile and leave `fields` referring to a dead document, because `FieldReader` holds a reference to the value. I qualify `Payload()` and `Fields()` with `const&` and delete the `const&&` overloads, so that expression becomes a compile error. A caller can still keep a reference past the scope of a named object, so the class comment says that values must be copied out in time.

The alternative I weighed is a function template that parses, checks and then calls a lambda with a `FieldReader`. It confines the lifetime just as well. However, `GetDeviceInfo` has a long chain of required fields followed by an optional count, so it would have to move into a lambda or into further helpers. It would also fit `GetErrorCode` badly, since that function reads no member at all. An owning object leaves the bodies where they are and changes only how they obtain the payload.

The two checks differ in what they accept, and that has to survive. `CheckedPayload` can return a payload that is not an object, while `CheckedPayloadObject` turns such a payload away. They have the same signature, so the constructor takes the check as a function pointer, with `CheckedPayloadObject` as the default. `GetKorvo2DeviceState` and `GetErrorCode` name `CheckedPayload` explicitly, which makes the two exceptions easy to spot.

It is tempting to let `GetKorvo2DeviceState` use the stricter default and drop its own `IsObject` test. I leave that alone, because the function logs its own warning, built from `JSON2_PAYLOAD`, and the shared check probably words its warning differently. For an accepted Korvo 2 answer whose payload is a JSON null, the present lines pass the pointer test, fail `IsObject`, log "P name in device state is missing." and return 1. Under the new lines `Accepted()` is true, `answer.Payload().IsObject()` is false, and the same warning and the same 1 follow.

`GetErrorCode` would break in a more visible way under the stricter check. It reports success as soon as there is a payload, whatever its type, and the program relies on that: an accepted answer to the shutdown command with a null payload counts as success. With `CheckedPayload` passed in, `payload_` points at that null value, `Accepted()` is true and the result is still 0. A null JSON value and a null pointer are different things here, so `Accepted()` compares only the pointer.

For an ordinary case, take an accepted name answer with the payload `{"device_name":"Lab 3"}`. At present `GetDeviceName` gets a non-null pointer, builds a `FieldReader` on it, stores "Lab 3" in `name` and returns 0. Afterwards `answer.Fields()` builds the same reader over the same value, so the outcome is identical. With `{"name":"Lab 4"}` the lookup of `device_name` fails in both versions, `name` keeps its old value and the function returns 1.

The information readers need more care, because they store fields one at a time. `GetDeviceInfo` keeps its named `FieldReader fields`, so the chain that follows runs in the same order and stops at the same failure. The bottle count still needs a raw lookup, because it is optional and must not log a failure, so it uses `Find` on `answer.Payload()`. A count of 12 is still taken and one of 12.5 is still passed over. I do not make the record all-or-nothing: the codec documents that outputs keep what was stored before a failure, and callers may count on it.

The failure texts for the single-member readers are assembled three times from the same two literals around a key. I fold them into `MemberFailure`, which takes the key and returns the same sentence, so `JSON_DEVICE_STATE` still yields "Could not extract device_state from JSON." The information record and the plain command result use fixed texts that are not built from a key, and those stay as literals.

The tests should pin behaviour, since the class is private to this source. The most valuable cases are the two that use the looser check: a null payload giving 0 from `GetErrorCode`, and the same payload giving 1 and the Korvo 2 wording from `GetKorvo2DeviceState`. Beyond those, I would check that a failed read in the middle of the information record leaves the earlier fields stored. Running the JSON answer fuzzer under an address sanitizer is also worthwhile, because a lifetime mistake in this class would show up there first.

@@ -11,18 +11,49 @@
 
 constexpr char kDeviceInfoFailure[] = "Could not extract Device Info from JSON.";
 
+// The failure text of a reader that is after the one member `key`.
+std::string MemberFailure(const char* key) {
+  return std::string("Could not extract ") + key + " from JSON.";
+}
+
+// The common type of CheckedPayload and CheckedPayloadObject.
+using PayloadCheck = decltype(&CheckedPayloadObject);
+
+// One answer after its check: the parsed document together with the payload found in it. The
+// payload is part of the document, so one object holds both, and whatever is read through Payload
+// or Fields must be copied out before that object goes out of scope.
+class CheckedAnswer {
+ public:
+  // `check` decides which payloads are accepted: CheckedPayloadObject takes objects only, while
+  // CheckedPayload is for the operations that deal with any other payload themselves.
+  CheckedAnswer(const std::string& text, QRNMsgErrorPayload& error, KeySet set,
+                const std::string& failure, PayloadCheck check = CheckedPayloadObject)
+      : payload_(check(text, document_, error, set, failure)) {}
+  CheckedAnswer(const CheckedAnswer&) = delete;
+  CheckedAnswer& operator=(const CheckedAnswer&) = delete;
+
+  // False when the check turned the answer down. Payload and Fields may be called only after true.
+  bool Accepted() const { return payload_ != nullptr; }
+
+  // Not callable on a temporary, whose document would be gone at the end of the statement.
+  const rapidjson::Value& Payload() const& { return *payload_; }
+  const rapidjson::Value& Payload() const&& = delete;
+  FieldReader Fields() const& { return FieldReader(*payload_); }
+  FieldReader Fields() const&& = delete;
+
+ private:
+  // Has to come before payload_, whose initializer parses into it.
+  rapidjson::Document document_;
+  const rapidjson::Value* payload_;
+};
+
 // Serves both GetDeviceState and GetBrondelDeviceState. QRNBrondelDeviceState has to stay bindable
 // to a QRNDeviceState reference, that is, be the same type or derive from it, or the second call
 // stops compiling.
 int ReadLongDeviceState(const std::string& text, QRNDeviceState& state, QRNMsgErrorPayload& error) {
-  // The payload is part of the parsed document, so the document must stay in scope until the last
-  // field has been read.
-  rapidjson::Document document;
-  const rapidjson::Value* payload =
-      CheckedPayloadObject(text, document, error, KeySet::Long,
-                           std::string("Could not extract ") + JSON_DEVICE_STATE + " from JSON.");
-  if (payload == nullptr) return 1;
-  return FieldReader(*payload).Int(JSON_DEVICE_STATE, state, kNotInteger, "device_state:") ? 0 : 1;
+  const CheckedAnswer answer(text, error, KeySet::Long, MemberFailure(JSON_DEVICE_STATE));
+  if (!answer.Accepted()) return 1;
+  return answer.Fields().Int(JSON_DEVICE_STATE, state, kNotInteger, "device_state:") ? 0 : 1;
 }
 
 }  // namespace
@@ -43,50 +74,41 @@
 int QRNJsonUtility::GetKorvo2DeviceState(const std::string& text, QRNDeviceState& state,
                                          QRNMsgErrorPayload& error) {
   using namespace json_fields;
-  rapidjson::Document document;
-  const rapidjson::Value* payload =
-      CheckedPayload(text, document, error, KeySet::Short,
-                     std::string("Could not extract ") + JSON2_DEVICE_STATE + " from JSON.");
-  if (payload == nullptr) return 1;
+  const CheckedAnswer answer(text, error, KeySet::Short, MemberFailure(JSON2_DEVICE_STATE),
+                             CheckedPayload);
+  if (!answer.Accepted()) return 1;
   // CheckedPayload does not settle that the payload is an object, so one that is, say, a number or
   // an array is turned away here, before FieldReader looks up a member in it.
-  if (!payload->IsObject()) {
+  if (!answer.Payload().IsObject()) {
     Warn(std::string(JSON2_PAYLOAD) + " name in device state is missing.");
     return 1;
   }
-  return FieldReader(*payload).Int(JSON2_DEVICE_STATE, state, kNotInteger) ? 0 : 1;
+  return answer.Fields().Int(JSON2_DEVICE_STATE, state, kNotInteger) ? 0 : 1;
 }
 
 int QRNJsonUtility::GetDeviceName(const std::string& text, std::string& name,
                                   QRNMsgErrorPayload& error) {
   using namespace json_fields;
-  rapidjson::Document document;
-  const rapidjson::Value* payload =
-      CheckedPayloadObject(text, document, error, KeySet::Long,
-                           std::string("Could not extract ") + JSON_DEVICE_NAME + " from JSON.");
-  if (payload == nullptr) return 1;
-  return FieldReader(*payload).String(JSON_DEVICE_NAME, name) ? 0 : 1;
+  const CheckedAnswer answer(text, error, KeySet::Long, MemberFailure(JSON_DEVICE_NAME));
+  if (!answer.Accepted()) return 1;
+  return answer.Fields().String(JSON_DEVICE_NAME, name) ? 0 : 1;
 }
 
 // Success means only that CheckedPayload returned a payload. No member is read and the payload's
 // type is not tested here.
 int QRNJsonUtility::GetErrorCode(const std::string& text, QRNMsgErrorPayload& error) {
   using namespace json_fields;
-  rapidjson::Document document;
-  return CheckedPayload(text, document, error, KeySet::Long, "Could not extract data from JSON.") !=
-                 nullptr
-             ? 0
-             : 1;
+  const CheckedAnswer answer(text, error, KeySet::Long, "Could not extract data from JSON.",
+                             CheckedPayload);
+  return answer.Accepted() ? 0 : 1;
 }
 
 int QRNJsonUtility::GetDeviceInfo(const std::string& text, QRNDeviceInfo& info,
                                   QRNMsgErrorPayload& error) {
   using namespace json_fields;
-  rapidjson::Document document;
-  const rapidjson::Value* payload =
-      CheckedPayloadObject(text, document, error, KeySet::Long, kDeviceInfoFailure);
-  if (payload == nullptr) return 1;
-  FieldReader fields(*payload);
+  const CheckedAnswer answer(text, error, KeySet::Long, kDeviceInfoFailure);
+  if (!answer.Accepted()) return 1;
+  FieldReader fields = answer.Fields();
   // The first failure ends the chain. If the hardware id cannot be read, for example, the name,
   // model id and model name are already in info while the fan flags and later fields are
   // untouched, so after a return of 1 info can mix new and old values.
@@ -102,7 +124,7 @@
     return 1;
   }
   // Only some models count recycled bottles; the others say nothing of them.
-  const rapidjson::Value* bottles = Find(*payload, JSON_DEVICEINFO_TOTAL_RECYCLED_BOTTLES);
+  const rapidjson::Value* bottles = Find(answer.Payload(), JSON_DEVICEINFO_TOTAL_RECYCLED_BOTTLES);
   // A missing or non-int count leaves the old value and does not fail the record. IsInt holds only
   // for whole numbers in the signed 32-bit range, so 12 is taken while 12.5 or 3000000000 is
   // passed over.
@@ -122,11 +144,9 @@
 int QRNJsonUtility::GetKorvo2DeviceInfo(const std::string& text, QRNDeviceInfo& info,
                                         QRNMsgErrorPayload& error) {
   using namespace json_fields;
-  rapidjson::Document document;
-  const rapidjson::Value* payload =
-      CheckedPayloadObject(text, document, error, KeySet::Short, kDeviceInfoFailure);
-  if (payload == nullptr) return 1;
-  FieldReader fields(*payload);
+  const CheckedAnswer answer(text, error, KeySet::Short, kDeviceInfoFailure);
+  if (!answer.Accepted()) return 1;
+  FieldReader fields = answer.Fields();
   // Only these two fields are written; the rest of info, temperatures included, keeps what it
   // held. The firmware version is read after the SSID, so a failure there returns 1 with the new
   // SSID already stored.
